A run record keeps each time twice, in milliseconds and in ten-thousandths. When the ten-thousandths were never written, Run Performance shows "----" for a split time, the dial-in or the car reaction, and a zero reaction, although the record holds the time in milliseconds. The intervals and the contradiction test do count that time, so the dialog disagrees with itself, and pressing OK can lose the time.

These fields should show the time the record holds, including the 330' time brought back in a 500-foot race. Records with ten-thousandths must read as they do now.

The constructor makes the time texts straight from the TIMENEW_ fields of the copied record: the dial-in, the reaction, the splits from 60' to 1320' and the car reaction. Each of those fields has a millisecond partner, such as TIME_0060 for TIMENEW_0060, and these lines never look at it. A record that carries only milliseconds therefore reaches the formatters as 0. FormatSlipTime and FormatTimeCarReaction turn 0 into "----". FormatTimeReaction treats 0 as a perfect light, so there the result is a plausible wrong number and not a gap.

The rest of the program already has a rule for such a record. CQELGestioneDRKdragster::SplitTenThousandths reads a split whose ten-thousandths were never written as ten times its milliseconds, and the contradiction rule works on that value. Opening a test file probably fills the missing fields beforehand, so most records arrive complete. The dialog takes any RUNINFO pointer, though, and should not depend on that having happened.

Take a record with TIME_0060 = 1045 and TIMENEW_0060 = 0. Today m_time0060 comes from FormatSlipTime(0) and reads "----". With the split read through SplitTenThousandths, the formatter gets 10450 and the field reads 1.0450. For a red light with TIME_REACTION = -25 and TIMENEW_REACTION = 0, the formatter gets 0 today, a perfect light. It will get -250, which is -0.025 s.

This matters beyond the display, because the document parses the dialog's texts again after OK and stores them. A field that shows "----" probably goes back as 0, so a user who opens the dialog only to change a comment could wipe a time that was never touched. Once the field shows the held time, the same round trip gives back that time.

For the splits I want SplitTenThousandths itself and not a second version of its rule, so that a field shows the same number the contradiction test judges. A small SplitText helper joins it to FormatSlipTime, and the 500-foot time keeps using feet 660, since it lives in that field. I avoid the FormatSlipTime overload that takes the run and the feet, because it appends the " (!)" mark to a contradicted time and that mark does not belong in an editable text. The dial-in, the reaction and the car reaction are not splits, so a TenThousandths helper applies the same rule to a pair of values.

The alternative is to fill the zero TIMENEW_ fields in m_copy right after the record is copied. It is shorter, but m_copy is a public member, and it would then hold values that neither the caller nor the user put there. Choosing the value while formatting leaves the copy as it was given. A ten-thousandths value other than 0 always wins, so 10451 beside 1045 ms still reads 1.0451. When both values are 0 the result stays 0, so an absent time still shows "----". Multiplying by ten can leave the 32-bit range in a damaged record: 300,000,000 ms would be 3,000,000,000. The helper therefore multiplies in 64 bits and holds the result at the ends of the range.

ShowTheTimesOfAContradictingSlip needs the same care. In a 500-foot race it writes the 330' text when it brings that row back, and it also formats TIMENEW_0330 directly. With TIME_0330 = 5000 and TIMENEW_0330 = 0, the racer would be given the row in order to correct its time and find "----" in it. SplitText gives 5.0000 there. The shift and 1:1 texts come from their own point formatters, so I leave them alone; whether those apply the same rule still has to be checked.

A test should build a record with only the millisecond fields set and check the texts of the dial-in, the reaction, the car reaction and a few splits. It should also check that TIMENEW_0060 in m_copy is still 0 afterwards. A second case needs the 500-foot race length, with 5000 ms at 330' and a 500' time of 4800 ms, and expects 5.0000 in m_time0330. A third, with 1045 ms beside 10451, pins down that complete records keep their last digit.

@@ -49,6 +49,31 @@
         store(v / 10, v);
         return format(v);
     };
+}
+
+// A time of the record in ten-thousandths. A record whose ten-thousandths were
+// never written holds the time in milliseconds alone: it reads as ten times
+// those, as SplitTenThousandths reads a split.
+std::int32_t TenThousandths(std::int32_t ms, std::int32_t tenths)
+{
+    if (tenths != 0)
+        return tenths;
+    // In 64 bits, held at the ends of the 32-bit range: the milliseconds of a damaged record can
+    // be any number.
+    const std::int64_t filled = 10 * static_cast<std::int64_t>(ms);
+    if (filled > INT32_MAX)
+        return INT32_MAX;
+    if (filled < INT32_MIN)
+        return INT32_MIN;
+    return static_cast<std::int32_t>(filled);
+}
+
+// The text of a split's edit: the time the contradiction test reads, without
+// the mark of a contradicted one, which does not belong in an edit.
+QString SplitText(const RUNINFO& run, int feet)
+{
+    return CRunDialog::FromRecord(
+        CQELUtilityRunInfo::FormatSlipTime(CQELGestioneDRKdragster::SplitTenThousandths(run, feet)));
 }
 
 // A shift or 1:1 time: typed and shown from the run start, kept in the
@@ -99,22 +124,22 @@
 
     using U = CQELUtilityRunInfo;
     m_timeOfDay = FromRecord(U::FormatTimeOfDay(static_cast<std::time_t>(r.DATE_TIME)));
-    m_dialIn = FromRecord(U::FormatSlipTime(r.TIMENEW_DIAL_IN));
-    m_reaction = FromRecord(U::FormatTimeReaction(r.TIMENEW_REACTION));
-    m_time0060 = FromRecord(U::FormatSlipTime(r.TIMENEW_0060));
+    m_dialIn = FromRecord(U::FormatSlipTime(TenThousandths(r.TIME_DIAL_IN, r.TIMENEW_DIAL_IN)));
+    m_reaction = FromRecord(U::FormatTimeReaction(TenThousandths(r.TIME_REACTION, r.TIMENEW_REACTION)));
+    m_time0060 = SplitText(r, 60);
     if (Is500()) {
         // The 500-foot time and speed live in the 660-foot fields; the 330-foot
         // rows are not shown.
-        m_time0660 = FromRecord(U::FormatSlipTime(r.TIMENEW_0660));
+        m_time0660 = SplitText(r, 660);
         m_speed0660 = FromRecord(U::FormatSlipSpeed(r.SPEED_0660));
     } else {
-        m_time0330 = FromRecord(U::FormatSlipTime(r.TIMENEW_0330));
-        m_time0660 = FromRecord(U::FormatSlipTime(r.TIMENEW_0660));
+        m_time0330 = SplitText(r, 330);
+        m_time0660 = SplitText(r, 660);
         m_speed0330 = FromRecord(U::FormatSlipSpeed(r.SPEED_0330));
         m_speed0660 = FromRecord(U::FormatSlipSpeed(r.SPEED_0660));
     }
-    m_time1000 = FromRecord(U::FormatSlipTime(r.TIMENEW_1000));
-    m_time1320 = FromRecord(U::FormatSlipTime(r.TIMENEW_1320));
+    m_time1000 = SplitText(r, 1000);
+    m_time1320 = SplitText(r, 1320);
     m_speed1320 = FromRecord(U::FormatSlipSpeed(r.SPEED_1320));
     // The shift and 1:1 points as the run report shows them.
     const U::PointTexts shiftPoint = U::FormatShiftPoint(r), rpm121Point = U::FormatRpm121Point(r);
@@ -124,7 +149,7 @@
     m_rpm121 = FromRecord(rpm121Point.value);
     m_rpm121Distance = FromRecord(rpm121Point.distance);
     m_rpm121Time = FromRecord(rpm121Point.time);
-    m_carReaction = FromRecord(U::FormatTimeCarReaction(r.TIMENEW_CAR_REACTION));
+    m_carReaction = FromRecord(U::FormatTimeCarReaction(TenThousandths(r.TIME_CAR_REACTION, r.TIMENEW_CAR_REACTION)));
     m_comments = FromRecord(pelmora::FieldToString(r.NOTE_TIMESLIP));
     if (Is500())
         FillIntervals(false, true, true, true);
@@ -415,7 +440,7 @@
         if (row.feet == 330 && Is500()) {
             // The 330' text is empty at 500 feet while its row is hidden.
             m_shows330At500 = true;
-            m_time0330 = FromRecord(CQELUtilityRunInfo::FormatSlipTime(m_copy.TIMENEW_0330));
+            m_time0330 = SplitText(m_copy, 330);
         }
         shown = true;
     }
